On a local network, a player's address usually differs from the host's only in its last part or two, yet joining by address means typing all four parts on a small keyboard. Text such as ".42" is passed on today as if it were a host name, which leads nowhere. Let a player type just the end of the address, starting with a dot (".42" or ".1.42", optionally with ":port"), and have the rest taken from this device's own address. If this device has no usable IPv4 address beyond loopback, or the text is anything else, the result should stay as it is now.

ParseTypedHost decides what a typed text names. A text with neither a dot nor a colon is tried as a room code first. After that, a single colon followed by a valid port splits the text into address and port, and anything else is returned whole with gamePort. The address part is never looked at, so whatever stands before the colon becomes RoomAddress::address unchanged.

That is why a shortened address fails. Suppose ownAddress is 192.168.1.17 and gamePort is 7777. Typing ".42" gives the address ".42" and port 7777, and typing ".3.42:7001" gives the address ".3.42" and port 7001. Neither is a complete address, and a name beginning with a dot is not a valid host name, so the connection attempt probably ends in an error or a timeout.

The function already receives what it needs to do better. ownAddress is a parameter because room_code::Decode fills in the first part of a host's address from the joining device's own. Completing a typed ending is the same idea applied to plain addresses, so the signature can stay as it is and OnClickJoin, which passes GetIPAddress, needs no change.

I make the leading dot the marker. A bare "42" would be shorter still, but it has no dot or colon, so it falls into the room code branch, and if that finds no code it is a text that some resolvers accept as a number. A leading dot has no such second meaning, and because the text contains a dot, the room code branch is skipped without any new condition there. Texts that do not start with a dot come back from CompletedAddress untouched, so full addresses and host names keep their present results.

The completion reads both texts as dotted numbers from 0 to 255. The typed ending must have one to three numbers and the own address exactly four, and then the ending overwrites the last numbers of the own address. With the values above, ".42" now gives 192.168.1.42 at port 7777, and ".3.42:7001" gives 192.168.3.42 at port 7001. I write the result from the numbers rather than gluing strings together, so ".010" becomes a last part of 10 and no leading zero survives to be read as octal by an address parser.

Some endings cannot be completed, and for those I return the typed text as it is. ".300" is out of range, ".4x" is not a number, a lone "." has an empty part, and a dot followed by four numbers leaves nothing to take from the own address. Guessing in these cases could send the player to the wrong machine, whereas the unchanged text fails the way it does now. The same holds when ownAddress is not dotted IPv4, because DottedNumbers then does not yield four numbers.

Loopback needs its own check. If this device only knows itself as 127.0.0.1, that address says nothing about the network, and ".1" would complete to the very address that kLoopback stands for. OnClickJoin compares the typed text with kLoopback before it parses, so a completed loopback address would slip past that comparison. CompletedAddress therefore does nothing when ownAddress equals kLoopback. A player who types the ending of their own network address still aims at their own device, but typing that address in full does the same today.

The port needs care because its code moves. At present from_chars must consume all the digits and the value must lie above 0 and at most 65535. The address parts need the same whole-text check with a different upper bound, so I put it into WholeNumber with the bound as a parameter and use it for both. The port still has to be greater than 0, which stays at the call because 0 is a valid address part. As a result "host:", "host:0" and "host:70000" still stay whole at the game's port, as the comment there says. By the same rule ".42:70000" stays whole too, since "42:70000" is not a dotted number.

Both return statements have to complete the address, one for the text before the colon and one for the whole text. If I changed only the last one, ".42" would work while ".42:7001" would not, which would be confusing for a host on another port. The description at the top of the source should mention the short form as well, since it explains how a typed text is handled.

ParseTypedHost is static and depends only on its arguments, so tests can pin all of this directly. I would cover one, two and three typed parts, an ending with a port, an ending out of range, four parts after a leading dot, and an own address that is loopback or empty. Alongside those, a full address, a host name with a port and the three malformed port forms should keep giving exactly what they give now.

@@ -1,11 +1,15 @@
 /*
  * Turns the address field and buttons into host, join and find requests on the manager and the
  * discovery. A typed text is parsed into an address and port and goes to JoinAt, as does a room
- * from the list. A join without a usable text is only noted; Update completes it once
+ * from the list. The end of an address, typed from a dot on, is completed with this device's
+ * own. A join without a usable text is only noted; Update completes it once
  * GameController holds another address.
  */
 #include "multi/lobby/LobbyMainMenu.h"
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 #include "engine/Input.h"
 #include "multi/lobby/LobbyManager.h"
 #include "multi/lobby/MyNetworkDiscovery.h"
@@ -22,6 +26,42 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The number a text of digits alone names, up to `most`; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& digits, unsigned most) {
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number > most) return std::nullopt;
+    return number;
+}
+
+// The numbers between the dots of an address or a piece of one; empty when one is not 0 to 255.
+std::vector<unsigned> DottedNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    size_t at = 0;
+    while (true) {
+        size_t dot = text.find('.', at);
+        auto number = WholeNumber(text.substr(at, dot - at), 255);
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (dot == std::string::npos) return numbers;
+        at = dot + 1;
+    }
+}
+
+// ".42" or ".1.42" with the missing first parts taken from this device's own address. Any other
+// text comes back as typed, as does every text while the own address is only loopback.
+std::string CompletedAddress(const std::string& typed, const std::string& ownAddress) {
+    if (typed.empty() || typed.front() != '.' || ownAddress == kLoopback) return typed;
+    std::vector<unsigned> ending = DottedNumbers(typed.substr(1));
+    std::vector<unsigned> parts = DottedNumbers(ownAddress);
+    if (ending.empty() || ending.size() > 3 || parts.size() != 4) return typed;
+    std::copy_backward(ending.begin(), ending.end(), parts.end());
+    std::string address;
+    for (unsigned part : parts) address += (address.empty() ? "" : ".") + std::to_string(part);
+    return address;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
     lobbyManager->SetServerInfo("Connecting...", lobbyManager->networkAddress);
 }
 
+// A leading dot marks the end of an address on this device's network; no host name starts with one.
 RoomAddress LobbyMainMenu::ParseTypedHost(const std::string& typed, const std::string& ownAddress, uint16_t gamePort) {
     // A dotted or colon-free six-character text is a code first: host names of six letters are rare on a school
     // network.
@@ -82,13 +123,10 @@
     // Exactly one colon splits: "host:7000" gives port 7000. "host:", "host:0" and "host:70000"
     // stay whole, at the game's port.
     if (colon != std::string::npos && typed.find(':') == colon) {
-        unsigned port = 0;
-        std::string digits = typed.substr(colon + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (error == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535)
-            return {typed.substr(0, colon), uint16_t(port)};
+        auto port = WholeNumber(typed.substr(colon + 1), 65535);
+        if (port && *port > 0) return {CompletedAddress(typed.substr(0, colon), ownAddress), uint16_t(*port)};
     }
-    return {typed, gamePort};
+    return {CompletedAddress(typed, ownAddress), gamePort};
 }
 
 // Find lists the rooms around, whether or not a host is known.
